The scope fuzzer presses the auto trigger key before its only paint and asks for its read-outs between the two. The key only requests that the two held traces be laid flat; the paint does it. So the markers and the peak search never meet flattened traces, and held traces as decoded are never drawn once the key has taken effect. Please have the fuzzer draw and read out the traces both before the key and after the flattening, keep today's read-outs between press and paint, apply the peak check each time, and correct the comments, including what byte 47 does.

The order of calls in this fuzzer does not match what its comment promises. After the drags it calls `OnSoftKey5`, with a comment saying that the held traces go flat, then clears the command, asks for markers, peak, captions and labels, and only at the end calls `DrawTraces` once. `TD_Scope` documents that key 111 merely sets `flattenHeldTraces_` and that the paint lays the two held traces flat, under the traces' lock. At the moment of the read-outs the flattening is therefore still pending, and nothing is asked once it has happened.

Two states of the mode are missed as a result. The first is the flattened one: `GetMarkerText`, `GetDeltaMarkerText` and `FindPeak` never run on point data that the paint has rewritten, although the operator can place a marker or search for a peak right after arming. The second is the decoded one: the only paint comes after the key, so whenever the key has requested the flattening, the held traces are drawn flat and not as the arbitrary result words shaped them. Drawing arbitrary held traces is part of what this target is for.

An example shows the difference. Take `points` equal to 101, an echoed state of `kRunning`, and `data[47]` equal to 2, so that `from` is 2 * 100 - 200 = 0. Today the key is pressed, the markers are read at 0, 50, 100, 101 and -1, `FindPeak(0, 101)` must return 0 to 100, and then one paint ends the run. With the new order the traces are painted and read first, then the key is pressed and the same read-outs run while the flattening is pending, and then a second paint is followed by a third round. `FindPeak(0, 101)` is held to 0 to 100 in all three rounds.

With `data[47]` equal to 5, `from` is 300, which lies beyond the 101 points. The condition `from < points` is then false and the result of the search is not judged, exactly as today. I keep that condition, because a search that starts past the end has no peak on the trace to return. A `data[47]` of 0 gives -200, which still counts as a start before the trace, so the returned index must lie on it there as well.

The smallest change would be to move the existing paint in front of the read-outs. That reaches the flattened state, but it loses the interval between press and paint, which is a real one: the GUI can be asked for a marker text before the next paint arrives. It also leaves the decoded held traces undrawn. I therefore keep the present round where it stands relative to the key and put a paint with its own round before the press and another after it.

Three rounds of the same calls should not be three copies, so the read-outs go into one local function, `AskReadOuts`, which takes the mode, the number of points and the start of the peak search. The peak check moves into it unchanged and so cannot be forgotten in one of the rounds. The painting needs no function of its own: the context, the bitmap and the pens are already set up ahead of `DrawTraces`, so the key press can simply move down behind the first paint, and both paints use the same context.

The round before the press has a further use. The key's caption depends on the trigger state, and the press probably changes that state in some cases, so today the captions are mostly asked for in the state after the press. Asking earlier covers the state that the echo brought. For `kTriggered`, `TriggerKeyUsable` is false and the press probably changes nothing, so the second paint then just draws the same traces again. That is harmless, and I see no reason to make the sequence depend on the state.

The peak check must hold on a flat trace too. A constant trace should be nothing new to `FindPeak`, because a refused result probably leaves the buffers at one level and the search already runs on those. If it did return an index off the trace after the flattening, that would be precisely the kind of fault this target should trap on. The price is a second `DrawTraces` and two more rounds of texts per input. The frame is still created only once, so the extra cost is limited to the drawing and the texts themselves.

The comments have to follow the code. The opening one should describe both paints and the three rounds, and the one beside the key should say that the paint does the flattening. The byte list also calls bytes 45 to 47 drags, while `data[47]` is in fact the start of the peak search. As that start now serves every round, the list should say so. How the bytes are used does not change, so an existing corpus keeps its meaning.

@@ -1,7 +1,8 @@
 // libFuzzer entry: the oscilloscope with an arbitrary setup, trigger state and result
-// geometry decoding arbitrary result words, then dragged, armed, drawn and asked for its
-// captions, labels, peak and marker read-outs. The delay it keeps must be the one the
-// result gave, and a peak must lie on the trace.
+// geometry decoding arbitrary result words, then dragged, drawn, armed and drawn again.
+// It is asked for its captions, labels, peak and marker read-outs before the arming,
+// after it, and once the paint has laid the held traces flat. The delay it keeps must be
+// the one the result gave, and a peak must lie on the trace each time.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +18,26 @@
 #include "tests/core/TestModeSupport.h"
 #include "tests/fuzz/ModeHarness.h"
 
+namespace {
+
+// Every read-out of the traces as they stand now; the peak search starts at `from`.
+void AskReadOuts(TD_Scope& mode, int points, int from)
+{
+    for (int point : {0, points / 2, points - 1, points, -1})
+        mode.GetMarkerText(0, point);
+    mode.GetDeltaMarkerText(0, points - 1);
+    const int peak = mode.FindPeak(from, points);
+    if (from < points && (peak < 0 || peak >= points))
+        __builtin_trap();
+    for (int key = 107; key <= 120; ++key)
+        mode.GetSoftKeyText(key);
+    mode.GetStatusText();
+    mode.LevelLabelTexts();
+    mode.TimeLabelTexts();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     constexpr size_t kHead = 48;
@@ -30,7 +51,8 @@
     (void)prepared;
 
     // Bytes 0..39: the setup as a stored slot or a pushed setup brings it; 40..43 points,
-    // traces and extra words; 44 the echoed trigger state; 45..47 drags.
+    // traces and extra words; 44 the echoed trigger state; 45..46 drags; 47 where the
+    // peak search starts.
     DspCommandPacket packet;
     fuzz::QuietMainWindow window;
     TD_Scope mode(&window, &packet, nullptr);
@@ -54,21 +76,7 @@
         __builtin_trap();
     mode.OnHorizontalDrag(int8_t(data[45]) * 40);
     mode.OnVerticalDrag(int8_t(data[46]) * 40);
-    std::string caption;
-    mode.OnSoftKey5(caption); // arms or leaves waiting: the held traces go flat
-    packet.ClearCommand();
-    for (int point : {0, points / 2, points - 1, points, -1})
-        mode.GetMarkerText(0, point);
-    mode.GetDeltaMarkerText(0, points - 1);
     const int from = data[47] * 100 - 200;
-    const int peak = mode.FindPeak(from, points);
-    if (from < points && (peak < 0 || peak >= points))
-        __builtin_trap();
-    for (int key = 107; key <= 120; ++key)
-        mode.GetSoftKeyText(key);
-    mode.GetStatusText();
-    mode.LevelLabelTexts();
-    mode.TimeLabelTexts();
 
     // One frame for all inputs: clearing a new one for each would cost more than the result.
     static CBitmap bitmap;
@@ -81,6 +89,15 @@
     FramePens pens;
     CPen* tracePens[3] = {&pens.traces[0], &pens.traces[1], &pens.traces[2]};
     mode.DrawTraces(&dc, tracePens, 0);
+    AskReadOuts(mode, points, from);
+    // Key 111 arms or leaves waiting, but only the next paint lays the held traces flat:
+    // the read-outs are asked for between the press and that paint, and after it.
+    std::string caption;
+    mode.OnSoftKey5(caption);
+    packet.ClearCommand();
+    AskReadOuts(mode, points, from);
+    mode.DrawTraces(&dc, tracePens, 0);
+    AskReadOuts(mode, points, from);
     dc.SelectObject(static_cast<CBitmap*>(nullptr));
     return 0;
 }
